Transparent and additive meshes are drawn back to front, but two of them at exactly the same depth come out in an unspecified order. Which one ends up on top can therefore change as other blended meshes join or leave the pass. Callers need a rule they can rely on: at equal depth, blended meshes are drawn in the order of their DrawMesh calls, so the later one paints over the earlier. A mesh whose depth is not a number must not upset the order of the others; treat it as the farthest. Steady frames must stay free of allocations.

DrawMesh queues each blended mesh with a depth measured along the camera's forward axis, and EndFrame sorts the blended list with std::sort and the comparison a.depth > b.depth. That settles every pair whose depths differ. For a pair with equal depths the comparison is false both ways, and std::sort makes no promise about how it leaves such elements.

Equal depths are easy to produce. The depth comes from the centre of the mesh's bounds, so two effects centred on the same point get the same value, and so do flat quads that share a plane facing the camera. Blending is order dependent: an alpha-blended quad over an additive one gives a different pixel than the reverse. A caller who layers a glow over a decal has no means today of saying which goes on top, short of nudging one of them towards the camera.

The result can also vary between frames. The arrangement std::sort gives to equal elements depends on its algorithm and on the rest of the list. Common implementations use insertion sort for short lists, which probably keeps the call order, and switch to partitioning for longer ones. A pair could thus look right in a small scene and swap once enough particles join the pass, which would show as flicker.

There is a second hole in the same comparison. If the model matrix or the bounds contain a NaN, the depth becomes NaN and every comparison with it is false. Take depths 5, NaN and 9: the NaN counts as equivalent to both 5 and 9, yet 9 must come before 5. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined, and one broken mesh can spoil the order of sound ones. A rule about the order has to cover this too.

The obvious one-word fix is std::stable_sort, and I decide against it. It normally requests a temporary buffer from the heap on each call, while the device's interface promises that a steady frame allocates nothing after warm-up, and the render benchmark prints an allocation count. It would not help with NaN either, since it needs the same strict weak ordering. Another option is a sequence number inside detail::DrawItem, but that type belongs to the interface shared with the GL side, which has no use for the number.

Instead I sort small keys. Each BlendKey holds a depth and the item's index in the blended list, and since DrawMesh only ever appends to that list, the index is the call order. The comparison puts the larger depth first and falls back to the smaller index. No two keys share an index, so no two keys are equivalent, and plain std::sort then has exactly one correct result. It also means that sorting moves only a float and an integer, where today it moves whole items, each with a 4x4 matrix.

AppendBlended in Impl does the work: it builds the keys, sorts them, and copies the items behind the opaque ones in that order. It skips undrawable meshes while building the keys, so the separate erase_if over the blended list is no longer needed. The opaque list is still filtered first, and Drawable is still called once per blended item in call order, so the error lines for bad meshes appear in the same sequence as now. The function returns the size of the opaque list before anything is appended, which is the value firstBlended needs.

Take three opaque items and blended meshes A, B and C, submitted in that order with depths 15, 15 and 20. Under the present lines C comes first, and A and B follow in whichever order the sort leaves them. Under the new lines the keys are (15, 0), (15, 1) and (20, 2), which sort to C, A, B. They land at positions 3, 4 and 5 of the combined list, firstBlended is 3, and B paints over A every time.

For NaN I replace the depth with positive infinity in DrawMesh, where it is computed. The depths 5, NaN and 9 then give the NaN mesh first, followed by the one at 9 and the one at 5. Treating it as farthest is the harmless choice, because sound meshes paint over whatever it may produce. Several such meshes all have infinite depth and fall back to call order like any other tie. The replacement applies to opaque items as well, but EndFrame does not order those by depth.

The key list needs its own storage that survives between frames. It is a member of Impl, reserved in Create to 256 entries like the blended list, and AppendBlended empties it with clear(), which keeps the capacity. The opaque list grows through push_back, and its capacity is kept in the same way, so a scene of steady size stops allocating once the lists have reached their size. A 32-bit index is ample for the number of meshes in one pass.

Meshes at distinct depths keep the order they have today, and the counters cannot change, because the same items are counted and only their order can differ. The comments in EndFrame do need attention. One explains the filtering of both lists at that spot, and another speaks of an insert, which is now an append inside a helper. The reason for taking p.items afterwards still holds, since appending may move the vector's storage.

A test should use the offscreen device, since order only shows in pixels. Two overlapping Transparent quads at the same depth, both with full alpha and in different colours, should read back the colour of the second call, and swapping the calls should swap the colour. The case should be repeated among a few dozen other blended meshes, because a short list may pass even with the present sort. A further case should submit a mesh with a NaN in its model matrix between two sound quads at different depths and check that the nearer quad stays on top.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -45,6 +46,23 @@
     // contiguous span.
     std::vector<detail::DrawItem> opaque;
     std::vector<detail::DrawItem> blended;
+    // The place of one blended item in the draw order. These are sorted in place of the items, so
+    // that no matrices are moved about while sorting.
+    struct BlendKey {
+        float depth = 0.0f;
+        // Position in the blended list, which is the order of the DrawMesh calls.
+        std::uint32_t index = 0;
+
+        // Blended surfaces paint over what is behind them: farthest first. At equal depth the
+        // earlier call goes first, so the later one ends up on top. As no two keys share an
+        // index, the order is fully determined and std::sort need not be stable.
+        bool operator<(const BlendKey& other) const {
+            if (depth != other.depth) return depth > other.depth;
+            return index < other.index;
+        }
+    };
+    // Only used within AppendBlended; a member so that its capacity lasts between passes.
+    std::vector<BlendKey> blendOrder;
     OverlayBatcher overlay;
     std::uint64_t lastInvalidMeshVersion = 0;
     const Mesh* lastInvalidMesh = nullptr;
@@ -67,6 +85,20 @@
                        std::to_string(mesh.VertexCount()) + " vertices and is not drawn");
         }
         return false;
+    }
+    // Appends the drawable blended items to the opaque list in the order they are painted, and
+    // returns the index of the first one. The opaque items must have been filtered before.
+    std::size_t AppendBlended() {
+        const std::size_t firstBlended = opaque.size();
+        blendOrder.clear();
+        for (std::size_t i = 0; i < blended.size(); ++i) {
+            if (!Drawable(*blended[i].mesh)) continue;
+            blendOrder.push_back({blended[i].depth, static_cast<std::uint32_t>(i)});
+        }
+        // Not std::stable_sort, which may allocate a buffer on every call.
+        std::sort(blendOrder.begin(), blendOrder.end());
+        for (const BlendKey& key : blendOrder) opaque.push_back(blended[key.index]);
+        return firstBlended;
     }
 };
 
@@ -95,6 +127,7 @@
     impl->events.reserve(256);
     impl->opaque.reserve(1024);
     impl->blended.reserve(256);
+    impl->blendOrder.reserve(256);
     const char* mode = config.mode == DeviceMode::Window      ? "window"
                        : config.mode == DeviceMode::Offscreen ? "offscreen"
                                                               : "null";
@@ -179,7 +212,10 @@
     const glm::vec3 forward = d.params.camera.rotation * glm::vec3(0, 0, 1);
     // Distance along the view direction only: with the camera at (0, 0, -10) looking along +Z, a
     // centre at (3, 0, 5) has depth 15 whatever its x. Behind the camera it is negative.
-    const float depth = glm::dot(center - d.params.camera.position, forward);
+    float depth = glm::dot(center - d.params.camera.position, forward);
+    // A NaN in the model matrix or the bounds would leave the blended items without a consistent
+    // order. Such a mesh counts as the farthest, so that sound ones paint over it.
+    if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
     const bool blend =
         material.shader == ShaderKind::Transparent || material.shader == ShaderKind::Additive;
     (blend ? d.blended : d.opaque).push_back({&mesh, &material, model, depth});
@@ -250,20 +286,13 @@
     if (!d.inPass) return;
     d.inPass = false;
     // Filtering comes before the counting and before firstBlended is taken, so skipped meshes
-    // affect neither.
+    // affect neither. AppendBlended leaves out the blended ones itself.
     std::erase_if(d.opaque, [&](const detail::DrawItem& item) { return !d.Drawable(*item.mesh); });
-    std::erase_if(d.blended, [&](const detail::DrawItem& item) { return !d.Drawable(*item.mesh); });
-    // Blended surfaces paint over what is behind them: farthest first.
-    std::sort(
-        d.blended.begin(), d.blended.end(),
-        [](const detail::DrawItem& a, const detail::DrawItem& b) { return a.depth > b.depth; });
-    // Must be read before the insert: 3 opaque and 2 blended items give 3, the index of the first
-    // blended one.
-    const std::size_t firstBlended = d.opaque.size();
-    d.opaque.insert(d.opaque.end(), d.blended.begin(), d.blended.end());
+    // 3 opaque and 2 blended items give 3, the index of the first blended one.
+    const std::size_t firstBlended = d.AppendBlended();
 
     detail::PassData& p = d.pass;
-    // Taken after the insert, which may move the vector's storage.
+    // Taken after AppendBlended, which may move the vector's storage.
     p.items = d.opaque;
     p.firstBlended = firstBlended;
     p.overlay = &d.overlay;
